The WAL reader's errors do not say which frame they concern. A frame cut short reports only byte counts, an empty frame in the middle of the log reports nothing more, and a record that fails to decode gives the decoder's text alone. Someone examining a damaged log has to search for the place by hand. These three errors should state the frame's offset in the log and its payload length. The truncation error should also tell whether the payload or only the checksum is incomplete, and the decode error which record type was being read. Error kinds and the existing wording at the start of the texts must stay.

The reader knows where it is in the log at the moment it fails, but it drops that knowledge. truncated_frame receives only the bytes needed and the bytes available, the empty-frame error is a fixed string, and read_record passes the error from decode_record on unchanged. In a log with thousands of frames, none of these texts tells me where to open a hex viewer.

The offset is already at hand. While read_payload works on a frame, valid_end_ is still the sum of the sizes of the frames before it, because it grows by the length field plus rest only once the frame has been accepted. So valid_end_ is the start of the failing frame for both truncation errors and for the empty frame. It counts from where the source began to be read, which is the same as the file offset when reading starts at the beginning of the file.

The decode failure is different. By the time decode_record rejects a payload, read_payload has returned that payload successfully, and valid_end_ already points past the frame. A caller that combined valid_end() with the error text would therefore look at the following frame. read_record has to remember valid_end_ before it calls read_payload and use that value in the error. This is also why I put the position into the error text instead of leaving each caller to work it out from valid_end().

Take a log whose first frame has a 20-byte payload and so occupies 28 bytes, followed by a frame whose length field says 100 but which has only 40 bytes after that field. Today the text is "Truncated WAL frame: 104 bytes of payload and checksum expected, 40 present". With the change it continues with ", payload incomplete (frame at offset 28, payload length 100)". With 102 bytes present, the same frame reports "checksum incomplete", because the whole payload has arrived. The distinction helps: a length far beyond the bytes present may point to a damaged length field, while a missing checksum looks more like a write that stopped just before its end. When exactly 100 bytes are present, the payload is complete, so the comparison has to be a strict less-than against payload_size.

For a decode failure I also want the record type, since a bad field in SetNodeProperty and an unknown type lead to different investigations. The type is the first byte of the payload whenever that byte is below kRecordTypeCount, and record_type_name already supplies its name. If the second frame in the example holds the single byte 200, the decoder's text is followed by ", unknown record type, first byte 200 (frame at offset 28, payload length 1)". Type numbers above 250 would use a multi-byte encoding, so for any byte outside the known range I print the raw byte and do not try to interpret it. Reading the first byte is safe because a payload length of zero never gets as far as decoding.

Error kinds must not move, since callers may branch on them. Truncation stays an Io error and the empty frame stays a Serialization error. For a decode failure I rebuild the error only when it is a Serialization error that carries a text; anything else passes through untouched, so no kind is rewritten by accident. I append the new information after the existing wording, so code that searches for today's text still finds it. A comparison against a complete message would notice the difference, so it still has to be checked that no test pins one of these three texts in full.

I considered writing log lines from the reader, but errors here are returned as values, and the caller decides whether and where to show them. The checksum mismatch error is a separate, fixed text that others probably rely on exactly, so I leave it alone.

Tests should place an intact frame before the damaged one, so that an offset of zero cannot pass by luck. They should cover a cut inside the payload, a cut exactly at its end, an empty frame followed by a nonzero byte, and an undecodable record with a known and with an unknown first byte. The undecodable case matters most, because its offset must be the frame's start although valid_end() has already moved past it.

@@ -21,9 +21,35 @@
   return value;
 }
 
-Error truncated_frame(uint64_t needed, uint64_t available) {
+// " (frame at offset 28, payload length 100)": where a bad frame stands in the log.
+std::string frame_position(uint64_t offset, uint64_t payload_size) {
+  return " (frame at offset " + std::to_string(offset) + ", payload length " + std::to_string(payload_size) + ")";
+}
+
+// `available` counts the bytes present after the length field.
+Error truncated_frame(uint64_t offset, uint64_t payload_size, uint64_t available) {
+  const uint64_t needed = payload_size + log_format::kFrameChecksumSize;
+  const std::string incomplete = available < payload_size ? "payload" : "checksum";
   return Error::io("Truncated WAL frame: " + std::to_string(needed) + " bytes of payload and checksum expected, " +
-                   std::to_string(available) + " present");
+                   std::to_string(available) + " present, " + incomplete + " incomplete" +
+                   frame_position(offset, payload_size));
+}
+
+// The record type a payload (never empty) claims by its first byte.
+std::string claimed_type(std::string_view payload) {
+  const uint8_t first = static_cast<uint8_t>(payload.front());
+  if (first < log_format::kRecordTypeCount) {
+    return "record type " + std::string(record_type_name(static_cast<log_format::RecordType>(first)));
+  }
+  return "unknown record type, first byte " + std::to_string(first);
+}
+
+// The decoder's error with the record's type and position after its text; an
+// error of another kind is passed on as it is.
+Error undecodable_record(Error error, uint64_t offset, std::string_view payload) {
+  const std::string* detail = error.detail();
+  if (error.kind() != ErrorKind::Serialization || detail == nullptr) return error;
+  return Error::serialization(*detail + ", " + claimed_type(payload) + frame_position(offset, payload.size()));
 }
 
 }  // namespace
@@ -107,18 +133,24 @@
   if (payload_size == 0) {
     auto zero = rest_is_zero();
     if (!zero) return failure(std::move(zero.error()));
-    if (!*zero) return failure(Error::serialization("Empty WAL frame before the end of the log"));
+    if (!*zero) {
+      return failure(Error::serialization("Empty WAL frame before the end of the log" +
+                                          frame_position(valid_end_, payload_size)));
+    }
     ended_in_reserved_room_ = true;
     return std::optional<std::string_view>();
   }
   const uint64_t rest = payload_size + log_format::kFrameChecksumSize;
   const uint64_t buffered_rest = end_ - begin_ - log_format::kFrameLengthSize;
   if (auto remaining = source_.remaining(); remaining && buffered_rest + *remaining < rest) {
-    return failure(truncated_frame(rest, buffered_rest + *remaining));
+    return failure(truncated_frame(valid_end_, payload_size, buffered_rest + *remaining));
   }
   auto has_frame = fill(static_cast<size_t>(log_format::kFrameLengthSize + rest));
   if (!has_frame) return failure(std::move(has_frame.error()));
-  if (!*has_frame) return failure(truncated_frame(rest, end_ - begin_ - log_format::kFrameLengthSize));
+  if (!*has_frame) {
+    const uint64_t available = end_ - begin_ - log_format::kFrameLengthSize;
+    return failure(truncated_frame(valid_end_, payload_size, available));
+  }
   const char* payload = buffer_.data() + begin_ + log_format::kFrameLengthSize;
   const uint32_t stored_checksum = read_u32(payload + payload_size);
   const std::string_view view(payload, static_cast<size_t>(payload_size));
@@ -131,11 +163,13 @@
 }
 
 Result<std::optional<WalRecord>> LogReader::read_record() {
+  // Taken first: read_payload moves valid_end_ past the frame it returns.
+  const uint64_t offset = valid_end_;
   auto payload = read_payload();
   if (!payload) return failure(std::move(payload.error()));
   if (!*payload) return std::optional<WalRecord>();
   auto record = decode_record(**payload);
-  if (!record) return failure(std::move(record.error()));
+  if (!record) return failure(undecodable_record(std::move(record.error()), offset, **payload));
   return std::optional<WalRecord>(std::move(*record));
 }
 
